PelmarJSON::text() and PelmarFactValue::text() each spell out the same rule for turning a stored string, number or flag into display text, although reading, writing and hashing already share one implementation between the two classes. A change to how a scalar is shown therefore has to be made twice, and the two can drift apart. Please keep that rule in one place for both classes. Displayed texts must stay as they are: "Yes"/"No" for PelmarJSON, "true"/"false" for PelmarFactValue, no text for lists, objects and null, and an empty string for a fact value that is none.

Both text() functions are a switch over kind() with the same three useful branches. A string comes back as it is, a number goes through pelmarNumberText, and a flag becomes one of two words. PelmarJSON::text() then groups Array, Object and Null into a break that leads to std::nullopt, while PelmarFactValue::text() does the same for None and returns QString(). The real differences are the pair of words for a flag and what the caller gets when there is no text.

The comment above the shared templates already says that the scalar cases of the two types read, write and hash alike, and scalarFromJson stands right below it. Display text is the operation left out of that arrangement, for no reason that I can find in the code. If someone later adjusts how a string or number is shown, nothing reminds them that a second switch needs the same adjustment.

I want a template, scalarText, next to those helpers. It takes the variant and the two flag words, and it returns std::optional<QString>. The optional suits both classes: PelmarJSON::text() already has that return type and can pass the result straight through, and PelmarFactValue::text() can finish with value_or(QString()). Passing the words as arguments keeps each class's choice visible in its own function, which matters because the difference between "Yes" and "true" is deliberate and already carries a comment.

Inside the template I prefer three std::get_if checks to std::visit. A visitor would need a constexpr test for every payload type, plus a catch-all for lists, maps and monostate, only to say that those have no text. With std::get_if the three scalars are named and everything else falls through to std::nullopt. Each of QString, double and bool must occur exactly once in the variant for this to compile, and both variants satisfy that. I also considered having PelmarFactValue::text() build a PelmarJSON and ask it for its text, but the flag words would come out wrong and the string would be copied for nothing.

A few inputs show that the results hold. For PelmarJSON(true), the present switch reaches Kind::Bool and gives "Yes"; the new code finds the bool and picks the first word passed, which is also "Yes". For PelmarFactValue(true), both versions give "true". A fact value holding 1000000 gives "1000000" before and after, since the number still goes to pelmarNumberText. A PelmarJSON holding an empty list gives std::nullopt both ways, because none of the three checks matches it.

The case that needs care is the one without text. A default PelmarFactValue returns QString() today, and value_or(QString()) returns the same null string, so even isNull() on the result does not change. A PelmarFactValue that holds an empty string still returns that string, because the optional is engaged, and value_or only steps in when it is not. An empty PelmarJSON string likewise remains an engaged optional and does not turn into std::nullopt. The remark about telling none from an empty string with isNone() is still true, so I keep its sense beside the new return.

There is one cost. The switches list every Kind, so a compiler with the relevant warning enabled could point at a missing case if the enum grew; the std::get_if chain would silently give a new alternative no text. I accept that, because a new scalar would need attention in scalarFromJson as well, and one helper is easier to revisit than two switches. Both flag words are now constructed on each call even for a string or number, but QStringLiteral data is static, so this allocates nothing.

No signature changes, so code such as the company day texts, which reads fact->value.text() into a QString, is unaffected. The descriptive comments do need to mention display text, since they currently credit the shared helpers with reading, writing and hashing alone. A test should pin both flag words for each class, a number through each class, std::nullopt for a list, an object and null, and the difference between an empty string and no value in PelmarJSON. For PelmarFactValue it should check that none and an empty string both give empty text while isNone() separates them.

@@ -1,8 +1,8 @@
 /*
  * Converts free-form JSON to typed values and back, and gives those values display text and
  * hashes. Reading goes by the JSON type: lists and maps pass through the json codecs, which come
- * back to fromJson for each element, while scalars share one template. Writing and hashing visit
- * the stored variant through helpers common to both value classes. A fact is read through a
+ * back to fromJson for each element, while scalars share one template. Writing, hashing and text
+ * use the stored variant through helpers common to both value classes. A fact is read through a
  * private lenient struct and written by hand, because its date may arrive under two keys but
  * leaves under one.
  */
@@ -39,7 +39,21 @@
 namespace {
 
 // Both free-form types hold a variant whose alternatives follow their Kind, with none last; their scalar cases read,
-// write and hash alike, and lists and maps go through the framework's own codecs and record hashing.
+// write, hash and give text alike, and lists and maps go through the framework's own codecs and record hashing.
+
+// Display text of a scalar case; lists, maps and monostate have none. The words for a flag are
+// the caller's, since the two classes show flags differently.
+template<class... Cases>
+std::optional<QString> scalarText(const std::variant<Cases...>& value, const QString& yes, const QString& no)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return *text;
+    if (const auto* number = std::get_if<double>(&value))
+        return pelmarNumberText(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? yes : no;
+    return std::nullopt;
+}
 
 template<class V>
 V scalarFromJson(const QJsonValue& json)
@@ -95,19 +109,7 @@
 
 std::optional<QString> PelmarJSON::text() const
 {
-    switch (kind()) {
-    case Kind::String:
-        return *string();
-    case Kind::Number:
-        return pelmarNumberText(*number());
-    case Kind::Bool:
-        return *boolean() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case Kind::Array:
-    case Kind::Object:
-    case Kind::Null:
-        break;
-    }
-    return std::nullopt;
+    return scalarText(m_value, QStringLiteral("Yes"), QStringLiteral("No"));
 }
 
 PelmarJSON PelmarJSON::fromJson(const QJsonValue& json)
@@ -135,19 +137,9 @@
 
 QString PelmarFactValue::text() const
 {
-    switch (kind()) {
-    case Kind::Text:
-        return *textValue();
-    case Kind::Number:
-        return pelmarNumberText(*number());
-    case Kind::Flag:
-        // Lower-case words here, unlike the "Yes"/"No" of PelmarJSON::text().
-        return *flag() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::None:
-        break;
-    }
-    // The same text as an empty string value gives; use isNone() to tell them apart.
-    return QString();
+    // Lower-case words here, unlike the "Yes"/"No" of PelmarJSON::text(). None gives the same text
+    // as an empty string value; use isNone() to tell them apart.
+    return scalarText(m_value, QStringLiteral("true"), QStringLiteral("false")).value_or(QString());
 }
 
 PelmarFactValue PelmarFactValue::fromJson(const QJsonValue& json)
